The fuzz tests check that whatever comes out of a replay or a simulator is sane, but they don't check that it is repeatable. A source's events should depend on its own input alone, yet a replay or simulator that told different, equally sane events on a second run would pass today. The junk-row test only compares how many events come out, so a changed price goes unnoticed there.

Please make the fuzz tests hold replays, terms parsing and simulators to the same result for the same input, also when two replays are read alternately. The junk-row test should compare the events themselves.

What these tests prove today is sanity, not repeatability. PlayAnything builds one Replay, passes each event to Watch, and compares the reported lines with Malformed() and the fault with the number of quotes. A replay that gave a price of 300 on one run and 301 on the next would satisfy all of that, because both prices are sane. The simulator loop has the same gap: it asks one Simulator for 300 events and checks each one by itself.

This matters because repeatability is a stated property of the program. The Source interface says that its events depend on its own input only, never on who asks and when, and the simulator is described as making the same ticks everywhere. Spoilt input is where such a promise is most likely to break, for example through a field that keeps a value from an abandoned row or is never set on a rare path.

AGoodRowAfterAnyBytesIsTold has a narrower version of the same weakness. It counts the events of the spoilt text and of the clean sample and compares the two counts. Suppose that the clean sample gives two quotes and that the junk makes the second one come out with the wrong trade_price. Today expected is 2, told is 2, and the test passes. The junk has damaged a good row and nothing says so.

So the common need is to compare events. Level has its own equality operator, but Quote and DayEnd declare none, and they belong to headers that other code uses, so I keep the comparison inside this test. FieldsOf ties every field of a Quote, and IsSame compares two events, treating a quote and a day's end as different. For a DayEnd it compares the three dates and times and then the settlements pairwise, by contract and price. All these fields are whole numbers, strings, an enum or arrays of levels, so exact equality is right and no tolerance or NaN question arises.

I considered returning the name of the first field that differs. That would take one comparison per field, about twenty of them, for a message that a debugger gives anyway once the round is known. Each round seeds Spoiler with its own number, so a failing round can be reproduced. PartingOf therefore reports the position of the first different event, or the two lengths when one list is only longer. In the example above it returns "event 1 differs", and for lists of three and two events that agree as far as they go it returns "3 events against 2".

PlayAnything then needs everything that one replay tells, not only its events. The reported line numbers, the reasons, the final fault and the malformed count are as much a part of the result. I gather them in a small struct that Play fills, so that playing a text twice is just two calls. The second result has to match the first in its events, lines, reasons and fault. The malformed count needs no comparison of its own, because the first run checks it against the number of reported lines, and Play is the same function both times.

The present checks in PlayAnything all stay. The check for an empty reason moves out of the callback into a loop over the collected reasons, and Watch runs over the collected events instead of during the reading. One thing shifts with that: an insane event is noticed only after the text has been read to its end, not at the moment it appears. The texts here are short, so I accept this in return for having the full list to compare.

Draining a source is also the place to test the end itself. Source says that an empty answer means that nothing more comes, but the present loop stops at the first empty answer and never asks again. EventsOf asks once more and expects nothing. It takes a Source reference, so the junk-row test can use it as well as Play.

Two runs one after the other catch values that are left over or unset, but they say little about state that two live replays might share. For that I add a test that spoils two neighbouring samples, opens both, and lets the Spoiler choose which one is asked next. In round 4, for instance, the samples are number 4 and number 0. Each replay must tell what Play gets from its text alone. A replay that has ended may be asked again while the other is still going, which is harmless: if an event did come after the end, it would land in the list and show up as a difference.

Those two replays must use the same options as Play, namely kGold, OunceFactor(7) and a volume factor of 2, or the prices would differ for a plain reason. They have no report callback, as in the junk-row test, so spoilt rows are also read there without anybody listening.

In the junk-row test I keep both replays with their factors of 1 and the check that at least one line is malformed. Only the counting goes, replaced by PartingOf over both event lists. This is strictly stronger, since lists of different length never compare as the same. It rests on Replay passing over a malformed row, which is how the class is documented, so the rows around the junk should come out exactly as in the clean sample.

For the terms I parse the spoilt text into a second, fresh table. The fault text has to be the same and so do the contract names, whether the text is accepted or refused. This means that the spoilt text needs a name of its own, because calling Spoil again would draw new random numbers and give other text.

If the terms are accepted, a second Simulator with the same seed is built from the second table and asked in step with the first. Using the second table rather than copying the first one also brings in a part of the parsing that the list of names does not show: a unit or tick that was read differently would probably change the ticks. The twin is asked after the Watch check, so an insane event is still reported as such first. The twins run for the same 300 events as now.

The cost is roughly double the work in each round, plus 1000 rounds for the side-by-side test unless MARKET_FUZZ says otherwise. I leave the usual round counts of the present tests alone. The description at the top of the file says what PlayAnything does, so it has to mention the second replay. The comparisons also need the algorithm and tuple headers.

@@ -2,17 +2,20 @@
  * Feeds random bytes and mutated recordings to Replay, and mutated contract terms to
  * TermsTable::Parse and a Simulator, then checks that everything that comes out is still sane.
  * Spoiler makes seeded random bytes and mutations of the five sample recordings. PlayAnything
- * replays a text, checks each event with Watch, and checks that the malformed-line callback agrees
- * with Replay's own count and fault. Each round seeds Spoiler with its own number, so a failing
+ * replays a text twice, checks each event with Watch, checks that the malformed-line callback
+ * agrees with Replay's own count and fault, and checks that both replays tell the same. Simulators
+ * are held to the same by a twin. Each round seeds Spoiler with its own number, so a failing
  * round can be reproduced. MARKET_FUZZ, read through Rounds, replaces each test's usual round
  * count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "host/market/replay.h"
 #include "host/market/simulator.h"
@@ -139,21 +142,86 @@
     }
 };
 
+// Every field of a quote, so that two quotes can be compared whole.
+auto FieldsOf(const Quote& quote) {
+    return std::tie(quote.contract, quote.time, quote.trading_day, quote.phase, quote.last,
+                    quote.open, quote.high, quote.low, quote.previous_close,
+                    quote.previous_settlement, quote.upper_limit, quote.lower_limit, quote.volume,
+                    quote.open_interest, quote.turnover, quote.bid, quote.ask, quote.trade_price,
+                    quote.trade_volume);
+}
+
+bool IsSame(const Event& one, const Event& other) {
+    if (one.index() != other.index()) return false;
+    if (const auto* quote = std::get_if<Quote>(&one)) {
+        return FieldsOf(*quote) == FieldsOf(std::get<Quote>(other));
+    }
+    const auto& end = std::get<papercore::DayEnd>(one);
+    const auto& match = std::get<papercore::DayEnd>(other);
+    return end.time == match.time && end.trading_day == match.trading_day &&
+           end.next_trading_day == match.next_trading_day &&
+           std::equal(end.settlements.begin(), end.settlements.end(), match.settlements.begin(),
+                      match.settlements.end(), [](const auto& left, const auto& right) {
+                          return left.contract == right.contract && left.price == right.price;
+                      });
+}
+
+// Returns an empty string when both lists hold the same events, or where they part.
+std::string PartingOf(const std::vector<Event>& one, const std::vector<Event>& other) {
+    for (std::size_t at = 0; at < std::min(one.size(), other.size()); ++at) {
+        if (!IsSame(one[at], other[at])) return "event " + std::to_string(at) + " differs";
+    }
+    if (one.size() == other.size()) return {};
+    return std::to_string(one.size()) + " events against " + std::to_string(other.size());
+}
+
+// Reads a source to its end, so it must have one. After the end nothing more may come.
+std::vector<Event> EventsOf(Source& source) {
+    std::vector<Event> events;
+    while (auto event = source.Next()) events.push_back(std::move(*event));
+    EXPECT_FALSE(source.Next().has_value()) << "an event after the end";
+    return events;
+}
+
+/// All that a replay of one text tells.
+struct Told {
+    std::vector<Event> events;
+    std::vector<std::size_t> lines;    ///< the malformed ones, as reported
+    std::vector<std::string> reasons;  ///< one for each of the lines
+    std::string fault;
+    std::size_t malformed = 0;
+};
+
+Told Play(const std::string& text) {
+    Told told;
+    Replay replay(std::make_unique<std::istringstream>(text), {kGold, OunceFactor(7), 2},
+                  TableOf({kGold}), [&](std::size_t line, const std::string& reason) {
+                      told.lines.push_back(line);
+                      told.reasons.push_back(reason);
+                  });
+    told.events = EventsOf(replay);
+    told.fault = replay.Fault();
+    told.malformed = replay.Malformed();
+    return told;
+}
+
 // Every reported line must carry a reason. Replay ends with no fault exactly when at least one
-// quote came out, and the callbacks must match Malformed(). Line numbers must strictly increase,
-// since adjacent_find with greater_equal finds any pair that does not. The last reported line may
-// not lie past the text.
+// quote came out, and the callbacks must match Malformed(). A second replay of the same text must
+// tell and report the same. Line numbers must strictly increase, since adjacent_find with
+// greater_equal finds any pair that does not. The last reported line may not lie past the text.
 void PlayAnything(const std::string& text) {
-    std::vector<std::size_t> lines;
-    Replay replay(std::make_unique<std::istringstream>(text), {kGold, OunceFactor(7), 2},
-                  TableOf({kGold}), [&](std::size_t line, const std::string& fault) {
-                      EXPECT_FALSE(fault.empty());
-                      lines.push_back(line);
-                  });
+    const Told told = Play(text);
+    const std::vector<std::size_t>& lines = told.lines;
+    for (const std::string& reason : told.reasons) EXPECT_FALSE(reason.empty());
     Watch watch;
-    while (const auto event = replay.Next()) ASSERT_EQ("", watch.FaultOf(*event));
-    EXPECT_EQ(replay.Fault().empty(), watch.quotes > 0) << replay.Fault();
-    EXPECT_EQ(lines.size(), replay.Malformed());
+    for (const Event& event : told.events) ASSERT_EQ("", watch.FaultOf(event));
+    EXPECT_EQ(told.fault.empty(), watch.quotes > 0) << told.fault;
+    EXPECT_EQ(lines.size(), told.malformed);
+    const Told again = Play(text);
+    EXPECT_EQ("", PartingOf(told.events, again.events));
+    EXPECT_EQ(lines, again.lines);
+    EXPECT_EQ(told.reasons, again.reasons);
+    EXPECT_EQ(told.fault, again.fault);
     EXPECT_EQ(lines.end(), std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()));
     // Newlines plus one, so a last line without a newline still counts.
     const auto all = std::count(text.begin(), text.end(), '\n') + 1;
@@ -184,7 +252,35 @@
     }
 }
 
-// A line of junk goes in after the first data row. The replay must still give as many events as
+// Two spoilt recordings of different layouts are replayed side by side, and chance says which one
+// is asked next. Each must tell what it tells alone. One that has ended may be asked again.
+TEST(MarketFuzz, ReplaysSideBySideTellWhatEachTellsAlone) {
+    for (int round = 0; round < Rounds("MARKET_FUZZ", 1000); ++round) {
+        Spoiler spoiler(static_cast<unsigned>(round));
+        const std::string texts[] = {spoiler.Spoil(kSamples[round % 5]),
+                                     spoiler.Spoil(kSamples[(round + 1) % 5])};
+        // The same options as in Play.
+        Replay first(std::make_unique<std::istringstream>(texts[0]), {kGold, OunceFactor(7), 2},
+                     TableOf({kGold}), {});
+        Replay second(std::make_unique<std::istringstream>(texts[1]), {kGold, OunceFactor(7), 2},
+                      TableOf({kGold}), {});
+        Replay* const replays[] = {&first, &second};
+        std::vector<Event> events[2];
+        bool ended[2] = {false, false};
+        while (!ended[0] || !ended[1]) {
+            const std::size_t which = spoiler.Pick(2);
+            auto event = replays[which]->Next();
+            ended[which] = !event.has_value();
+            if (event) events[which].push_back(std::move(*event));
+        }
+        for (std::size_t which = 0; which < 2; ++which) {
+            ASSERT_EQ("", PartingOf(Play(texts[which]).events, events[which]))
+                << "round " << round << "\n" << texts[which];
+        }
+    }
+}
+
+// A line of junk goes in after the first data row. The replay must still give the same events as
 // the clean sample and report at least one malformed line. Junk that contains newlines makes
 // several lines.
 TEST(MarketFuzz, AGoodRowAfterAnyBytesIsTold) {
@@ -195,15 +291,11 @@
         const std::size_t second = sample.find('\n', first) + 1;
         std::string junk = spoiler.Bytes(spoiler.Pick(200));
         const std::string text = sample.substr(0, second) + junk + "\n" + sample.substr(second);
-        std::size_t told = 0;
         Replay replay(std::make_unique<std::istringstream>(text), {kGold, 1, 1}, TableOf({kGold}),
                       {});
         Replay clean(std::make_unique<std::istringstream>(sample), {kGold, 1, 1}, TableOf({kGold}),
                      {});
-        std::size_t expected = 0;
-        while (replay.Next()) ++told;
-        while (clean.Next()) ++expected;
-        EXPECT_EQ(expected, told) << "round " << round;
+        EXPECT_EQ("", PartingOf(EventsOf(clean), EventsOf(replay))) << "round " << round;
         EXPECT_GT(replay.Malformed(), 0U);
     }
 }
@@ -219,17 +311,28 @@
     for (int round = 0; round < Rounds("MARKET_FUZZ", 300); ++round) {
         Spoiler spoiler(static_cast<unsigned>(round));
         papercore::TermsTable terms;
-        const std::string fault = terms.Parse(spoiler.Spoil(shipped));
+        const std::string text = spoiler.Spoil(shipped);
+        const std::string fault = terms.Parse(text);
         EXPECT_EQ(std::string::npos, fault.find('\n'));
         EXPECT_EQ(fault.empty(), !terms.Contracts().empty());
+        // The same text gives the same fault or the same contracts, and a twin of the simulator,
+        // made from the second table and asked in turn with it, the same events.
+        papercore::TermsTable twin_terms;
+        EXPECT_EQ(fault, twin_terms.Parse(text)) << "round " << round;
+        EXPECT_EQ(terms.Contracts(), twin_terms.Contracts()) << "round " << round;
         if (!fault.empty()) continue;
         ++accepted;
-        Simulator simulator(terms, {.seed = static_cast<std::uint64_t>(round)});
+        const SimulatorOptions options{.seed = static_cast<std::uint64_t>(round)};
+        Simulator simulator(terms, options);
+        Simulator twin(twin_terms, options);
         Watch watch;
         for (int told = 0; told < 300; ++told) {
             const auto event = simulator.Next();
             ASSERT_TRUE(event);
             ASSERT_EQ("", watch.FaultOf(*event)) << "round " << round;
+            const auto same = twin.Next();
+            ASSERT_TRUE(same);
+            ASSERT_TRUE(IsSame(*event, *same)) << "round " << round << ", event " << told;
         }
     }
     EXPECT_GT(accepted, 0);
